The sorting and prefix search in CompletionModel are harder to read than what they do. The item order is spelled out in a comparison lambda over iterator pairs, and the matching rows come from two hand-written partition predicates. A reader has to combine those predicates to see that they select the items whose key begins with the prefix. Please state both operations directly in terms of the item's key, using the C++20 idiom. The ordering, the order kept among equal keys and the rows shown for any prefix must stay as they are, and the comments should match the code.

Sort and findRows both work on one property of an Item, its case-folded key, but neither says so plainly. Sort builds the items in a loop with two named temporaries and two moves. It then defines byKey, a lambda that only compares a.key with b.key, and passes it with begin and end iterators to std::is_sorted and std::stable_sort. findRows calls std::partition_point twice, once with headOf(item) < prefix and once with headOf(item) == prefix. Nothing here gives a wrong result. The weakness is that the intent has to be reconstructed from the predicates.

The pair of partition points is the more awkward part. The second call is only valid because it starts at first, where every remaining head is already at least the prefix, so that the equal heads come before the greater ones. That precondition is not written down, and someone who changes the starting iterator to m_items->begin() would break the search without any compiler complaint. What the two calls compute together is an equal range, and the standard library has a name for that.

The file can use the constrained algorithms, because the program already relies on C++20 through its defaulted equality operators. std::ranges::is_sorted and std::ranges::stable_sort take the container and a projection, so &Item::key with the default comparison says exactly what byKey says. std::ranges::equal_range takes the value to look for and a projection as well, so headOf can stay as it is and serve as that projection. QString and QStringView both have the full set of comparison operators that the default std::ranges::less requires.

I considered the classic std::equal_range, but its comparator is called with the item on the left in one half of the search and on the right in the other. It would therefore need a function object with two overloads, which is worse than the present code. Searching the full keys for the prefix and then for some upper sentinel string is also unattractive, because choosing a correct sentinel for UTF-16 text is a puzzle of its own. Keeping the resulting subrange as a member would need a different class declaration, so m_first and m_end stay and are filled from the range.

The results have to agree, so I check the boundary conditions. The lower end of the equal range is the first item whose head is not less than the prefix, which is the same test as the first partition point. The upper end is the first item whose head is greater than the prefix. From the lower end onwards no head is less than the prefix, so "not greater" and "equal" mean the same thing there, and the two upper ends coincide. This rests on the heads being sorted, which holds because cutting sorted keys to one common length cannot reverse their order. I want the comment to state that reason.

With the keys "ab", "ac", "b" and the prefix "a", the heads are "a", "a", "b". The present lines give first at 0 and end at 2, and equal_range gives a range that begins at 0 and has size 2, so m_end is again 2. With the prefix "abc" the heads are "ab", "ac", "b", because left returns a shorter key whole. "ab" is less than "abc" and "ac" is greater, so the present lines set both m_first and m_end to 1, and the new lines give an empty range at 1. An empty prefix makes every head empty, so all three items match either way.

For building the items, I move the conversion of one candidate into a small file-local function and let std::ranges::transform append the results. Designated initializers then show which QString becomes the text, the description and the key, which the positional braces leave to the reader. The text is copied into the item instead of moved, but QString is implicitly shared, so that copy costs only a reference count. The reserve call stays useful, since back_inserter still appends one item at a time. It needs the iterator header, which I include explicitly.

The check before the sort stays, because its comment gives a real purpose: input already in key order is not sorted again. The sort also has to remain the stable one. If "Laser" comes before "laser" in the input, both have the key "laser", and they must keep that order. The comment at the top of the file speaks of two binary searches, so I reword it to describe the equal range of the prefix among the key heads.

Callers should notice nothing. The completion code compares rowCount() with 0 and with 1 after setting a prefix, so an error of one row at either boundary would matter there. A test should pin down a prefix matching a run in the middle, one longer than a matching key, one past the last key and the empty prefix. It should also cover two candidates that differ only in case and check that they keep their input order.

@@ -1,30 +1,41 @@
 /*
  * Serves a sorted, shared list of candidates as a list model that shows only the run of items
  * whose case-folded text starts with the current prefix. Sort builds each item once with its
- * case-folded key. setItems and setPrefix reset the model and find that run with two binary
- * searches. The rows are therefore the window [m_first, m_end) into the shared vector.
+ * case-folded key. setItems and setPrefix reset the model and find that run by binary search, as
+ * the equal range of the prefix among the heads of the keys. The rows are therefore the window
+ * [m_first, m_end) into the shared vector.
  */
 #include "varko/maintree/assist/completion_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace varko::maintree {
+
+namespace {
+
+// The item a candidate becomes, with the key it is ordered and searched by.
+CompletionModel::Item ItemOf(const language::CompletionCandidate& candidate) {
+    const QString text = QString::fromLatin1(candidate.text);
+    return {
+        .text = text,
+        .description = QString::fromLatin1(candidate.description),
+        .key = text.toCaseFolded(),
+    };
+}
+
+} // namespace
 
 CompletionModel::CompletionModel(QObject* parent) : QAbstractListModel(parent) {}
 
 CompletionModel::Items CompletionModel::Sort(const std::vector<language::CompletionCandidate>& candidates) {
     auto items = std::make_shared<std::vector<Item>>();
     items->reserve(candidates.size());
-    for (const language::CompletionCandidate& candidate : candidates) {
-        QString text = QString::fromLatin1(candidate.text);
-        QString key = text.toCaseFolded();
-        items->push_back({std::move(text), QString::fromLatin1(candidate.description), std::move(key)});
-    }
-    const auto byKey = [](const Item& a, const Item& b) { return a.key < b.key; };
+    std::ranges::transform(candidates, std::back_inserter(*items), ItemOf);
     // Sorting is skipped when the input is already in key order. stable_sort keeps the input order
     // among equal keys.
-    if (!std::is_sorted(items->begin(), items->end(), byKey))
-        std::stable_sort(items->begin(), items->end(), byKey);
+    if (!std::ranges::is_sorted(*items, {}, &Item::key))
+        std::ranges::stable_sort(*items, {}, &Item::key);
     return items;
 }
 
@@ -50,16 +61,14 @@
     if (!m_items)
         return;
     const QStringView prefix(m_prefixKey);
-    auto headOf = [&](const Item& item) { return QStringView(item.key).left(prefix.size()); };
-    // Compares only the first prefix-length characters of each key. For keys "ab", "ac", "b" and
-    // prefix "a", the heads are "a", "a", "b", so first is 0 and end is 2. An empty prefix matches
-    // every item.
-    const auto first = std::partition_point(m_items->begin(), m_items->end(),
-                                            [&](const Item& item) { return headOf(item) < prefix; });
-    const auto end =
-        std::partition_point(first, m_items->end(), [&](const Item& item) { return headOf(item) == prefix; });
-    m_first = static_cast<std::size_t>(first - m_items->begin());
-    m_end = static_cast<std::size_t>(end - m_items->begin());
+    // The first prefix-length characters of the key, or the whole of a shorter key.
+    const auto headOf = [&](const Item& item) { return QStringView(item.key).left(prefix.size()); };
+    // Sorted keys cut to one length are still sorted, so the matching items are the equal range of
+    // the prefix among the heads. For keys "ab", "ac", "b" and prefix "a", the heads are "a", "a",
+    // "b", so the range is [0, 2). An empty prefix matches every item.
+    const auto rows = std::ranges::equal_range(*m_items, prefix, {}, headOf);
+    m_first = static_cast<std::size_t>(rows.begin() - m_items->begin());
+    m_end = m_first + rows.size();
 }
 
 int CompletionModel::rowCount(const QModelIndex& parent) const {
